The session lifetime tests release a session that holds a plain data request and a download. The session also sends raw byte requests, undecoded JSON requests and form posts, and the tests for a plain release and for a cancel followed by a release should cover those too. When completions run, the tests should tell which requests they belong to, because today they only count them. We also want coverage for cancelling a single request and then releasing the session: that request alone hears of the cancellation, and the others are dropped silently. Logout and teardown code depends on these guarantees.

The helper `startTasks` makes two requests: a `dataTask` for `/users/me` and a `downloadTask` for `/groups/7/icon`. Their completions push the error they receive into `m_errors`, which is a plain vector. So the tests that use this helper say something about two ways of sending a request and nothing about the others.

`KVTHTTPSession` declares three more ways: `bytesTask`, `textTask` and `formPost`. Its header promises the same thing for whatever is unfinished at release. The completions are let go uncalled, except those of tasks cancelled before, which still receive the cancellation error. The promise is made per task, without regard to how the task was made, so the tests should hold the other three to it as well.

The second weakness is how outcomes are recorded. The cancel test waits until `m_errors.size() == 2`, checks that both entries are cancellations and, after a grace period, checks that there are still two. Nothing in the vector says which completion produced which entry.

Take a session whose data completion runs twice with the cancellation error while the download's completion is dropped uncalled. Under the present lines `m_errors` holds two cancellations, the size check passes, both errors pass, and the token may well have expired too. The test is green although one caller heard twice and another never heard. With names recorded, such a fault leaves `data` in the result twice and `download` missing, so a comparison with the expected set of names fails.

I therefore turn `m_errors` into a `std::multimap` from the kind of task to its error. A multimap fits better than a map because a completion that runs twice has to stay visible, and a map would swallow the second entry. It also keeps `clear()`, `empty()` and `size()`, so the checks that only need those read as before.

`AllKinds` names the five kinds as a multiset, and `endedKinds()` collects the keys of `m_errors` in the same type. Comparing the two says in one line that each completion ran exactly once. It does not depend on the order in which the completions arrive, which is right, because the tests have no reason to demand a particular order from five cancellations.

`startTasks` now returns its tasks keyed by the same names, so that a test can pick one to cancel. Tests that do not need the handles ignore the result, and the temporary map is gone by the end of that statement. The four completions that receive a body differ only in the body's type, `QJsonValue` or `QByteArray`. One small generic lambda, `recordAs`, serves them all. The download's completion has no body parameter, so it keeps a lambda of its own.

I keep the download last on purpose. The running cases of the release test wait until the download's file exists, and the comment there relies on earlier tasks having been started by then. With the four other requests made before the download, that wait means the same for all of them. The default `maximumConnectionsPerHost` is 6, so five requests to one host should run together and the download should not have to wait for a free connection. The two comments that spoke of the data task or of "the other" request now speak of several.

The paths I pick for the new requests matter little. `SetUp` adds a fault for `/.*` with a delay of five minutes and no method, so a POST to `/folders` is held just like a GET. None of them gets an answer during a test, and any completion that runs must come from the cancel or the release.

The new test, `OneCancelledThenReleasedEndsThatOneAlone`, covers the combination that neither existing case reaches. A plain release abandons everything, and `cancelAllTasks` cancels everything. A release that meets both sorts of task has to tell them apart, and that is where an implementation could drop a pending cancellation or report one to a task that nobody cancelled.

It goes through each name in `AllKinds`, both right after the requests are made and once the service holds one. For `bytes`, the present tests have nothing to cancel. In the new one, `tasks.at("bytes")->cancel()` is followed by the release, and `endedKinds()` must be exactly `{"bytes"}` after the grace period. An empty result means a lost cancellation, and `{"bytes", "text"}` means that an abandoned task was told something.

The download needs care in that test. When another task is the cancelled one, the download is abandoned, and the header says that its partial file is removed, so I check that the file is absent. When the download itself is cancelled, I expect nothing about the file and only remove whatever is left, as the existing cancel test does. The check comes after the grace period, so that a start that was under way on the network thread has time to settle.

For the token in the new test I use `waitUntil` rather than an immediate check. The cancelled completion travels to the main thread while the session's network objects go on their own thread, and the point is that the completions are let go, not at which instant. The existing cancel test keeps its immediate check, since the bytes, text and form tasks probably share the path on which the data task already satisfies it. The handles are cleared before the release, so the test itself does not keep a task alive.

In the running state, `waitUntilRunning` shows that one request has reached the service, not that the one about to be cancelled has. That is good enough here, because the contract does not distinguish a request on the wire from one about to go out. I considered a separate copy of each test per kind of request, but that would repeat the same set-up many times and still miss the interplay between a cancelled task and its abandoned neighbours.

@@ -1,5 +1,6 @@
 // Sessions released while their requests are queued or running: from the main thread, from
-// another thread, after a cancel, and at the very end of a program.
+// another thread, after a cancel of all of them or of a single one, and at the very end of a
+// program.
 
 #include "KVTHTTPSession.h"
 #include "ScopedDevService.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,21 +50,49 @@
         return KVTHTTPSession::create(configuration);
     }
 
-    // A data task and a download whose completions record what they got and hold `token`.
-    void startTasks(KVTHTTPSession &session, const std::shared_ptr<int> &token)
-    {
-        session.dataTask("GET", QStringLiteral("/users/me"), std::nullopt, {},
-                         [this, token](const auto &, const QJsonValue &, const std::optional<Error> &error) {
-                             m_errors.push_back(error);
-                         });
-        session.downloadTask(session.requestWithDefaults(session.urlForPath(QStringLiteral("/groups/7/icon"))),
-                             downloadPath(), {}, [this, token](const auto &, const std::optional<Error> &error) {
-                                 m_errors.push_back(error);
-                             });
+    // One task of each kind of request a session makes, by its name in AllKinds. Their
+    // completions record what they got under that name and hold `token`.
+    std::map<std::string, std::shared_ptr<KVTHTTPTask>> startTasks(KVTHTTPSession &session,
+                                                                   const std::shared_ptr<int> &token)
+    {
+        // For the completions that get a body: decoded (data, form) or as it came (bytes, text).
+        const auto recordAs = [this, &token](const char *kind) {
+            return [this, token, kind](const auto &, const auto &, const std::optional<Error> &error) {
+                m_errors.emplace(kind, error);
+            };
+        };
+        std::map<std::string, std::shared_ptr<KVTHTTPTask>> tasks;
+        tasks["data"] = session.dataTask("GET", QStringLiteral("/users/me"), std::nullopt, {}, recordAs("data"));
+        tasks["bytes"] = session.bytesTask(QStringLiteral("/users/7/icon"), std::nullopt, {}, recordAs("bytes"));
+        tasks["text"] = session.textTask("GET", QStringLiteral("/folders/7/children"), std::nullopt, {},
+                                         recordAs("text"));
+        tasks["form"] = session.formPost(QStringLiteral("/folders"),
+                                         {{QStringLiteral("name"), QStringLiteral("Plans")}}, {}, recordAs("form"));
+        // The download comes last: once its file is there, the others were started too.
+        tasks["download"] = session.downloadTask(
+            session.requestWithDefaults(session.urlForPath(QStringLiteral("/groups/7/icon"))), downloadPath(), {},
+            [this, token](const auto &, const std::optional<Error> &error) { m_errors.emplace("download", error); });
+        return tasks;
+    }
+
+    // The kinds of the tasks whose completions ran, each as many times as its completion did.
+    std::multiset<std::string> endedKinds() const
+    {
+        std::multiset<std::string> kinds;
+        for (const auto &ending : m_errors)
+            kinds.insert(ending.first);
+        return kinds;
+    }
+
+    // Whatever completions ran got the cancellation error.
+    void expectOnlyCancellations() const
+    {
+        for (const auto &[kind, error] : m_errors)
+            EXPECT_TRUE(error && error->isCancellation()) << kind;
     }
 
     // Until the service holds a request that came after `before`: one of them, which the session
-    // started with the other, or a late one of a session released before.
+    // started with the others, or a late one of a session released before.
     [[nodiscard]] bool waitUntilRunning(int before)
     {
         return waitUntil([&] { return devService().log().size() > before; });
@@ -69,7 +101,10 @@
     QString downloadPath() const { return m_scratch + QStringLiteral("/icon.png"); }
 
     QString m_scratch;
-    std::vector<std::optional<Error>> m_errors;
+    // The names of the tasks that startTasks() makes.
+    static inline const std::multiset<std::string> AllKinds{"data", "bytes", "text", "form", "download"};
+    // What the completions got, by the kind of their task; one that ran twice is there twice.
+    std::multimap<std::string, std::optional<Error>> m_errors;
 };
 
 TEST_F(SessionLifetimeTest, ReleasedSessionGoesAtOnceAndCallsNothing)
@@ -91,7 +126,7 @@
         if (c.running) {
             ASSERT_TRUE(waitUntilRunning(before));
             // This case's download runs once its file is there, made just before its request goes
-            // out (and after the data task's start).
+            // out (and after the starts of the tasks made before it).
             ASSERT_TRUE(waitUntil([&] { return QFile::exists(downloadPath()); }));
         }
         const std::weak_ptr<KVTHTTPSession> weakSession = session;
@@ -130,15 +165,48 @@
         session->cancelAllTasks();
         session.reset();
 
-        ASSERT_TRUE(waitUntil([&] { return m_errors.size() == 2; }));
-        for (const auto &error : m_errors) {
-            ASSERT_TRUE(error);
-            EXPECT_TRUE(error->isCancellation());
-        }
+        ASSERT_TRUE(waitUntil([&] { return m_errors.size() == AllKinds.size(); }));
         EXPECT_TRUE(weakToken.expired());
         spinFor(std::chrono::milliseconds(50)); // a grace period: a second completion has no sign
-        EXPECT_EQ(m_errors.size(), 2u);
+        EXPECT_EQ(endedKinds(), AllKinds);
+        expectOnlyCancellations();
         QFile::remove(downloadPath());
+    }
+}
+
+// One task cancelled, then the session released with the others unfinished: the cancelled one
+// still hears of it, once, and the others are abandoned without a word.
+TEST_F(SessionLifetimeTest, OneCancelledThenReleasedEndsThatOneAlone)
+{
+    for (const bool running : {false, true}) {
+        for (const std::string &kind : AllKinds) {
+            SCOPED_TRACE(kind + (running ? ", running" : ", queued"));
+            m_errors.clear();
+            auto session = makeSession();
+            auto token = std::make_shared<int>();
+            const int before = devService().log().size();
+            auto tasks = startTasks(*session, token);
+            if (running) {
+                ASSERT_TRUE(waitUntilRunning(before));
+            }
+            const std::weak_ptr<int> weakToken = token;
+            token.reset();
+            tasks.at(kind)->cancel();
+            tasks.clear();
+            session.reset();
+
+            ASSERT_TRUE(waitUntil([&] { return !m_errors.empty(); }));
+            // The cancelled task's completion goes once it ran, the abandoned ones uncalled.
+            EXPECT_TRUE(waitUntil([&] { return weakToken.expired(); }));
+            spinFor(std::chrono::milliseconds(50)); // a grace period: a completion too many has no sign
+            EXPECT_EQ(endedKinds(), std::multiset<std::string>{kind});
+            expectOnlyCancellations();
+            // An abandoned download leaves no partial file behind.
+            if (kind != "download") {
+                EXPECT_FALSE(QFile::exists(downloadPath()));
+            }
+            QFile::remove(downloadPath());
+        }
     }
 }
 
